A desktop set to a regional language such as Faroese, Breton, Western Frisian, Northern Sami or Tatar currently gets the English instructions, because the locale lookup has no number for these languages. Most of their speakers also read a larger neighbouring language that the window already offers, just as Basque desktops already get the Spanish text. Such desktops should get that neighbouring language instead of English. Where a regional language is spoken in several countries, the country should decide, so Northern Sami gives Finnish in Finland, Swedish in Sweden and Norwegian elsewhere. Locales that are already recognised must keep their current numbers.

languageIdOfLocale walks the locale table and returns the id of the first row whose language equals the locale's and whose script and territory are either wildcards or equal too. A language without a row matches nothing, and the header promises English, 1033, in that case. That is right for a language unrelated to anything in the window. It is a poor answer for a regional language whose speakers nearly always read a state language that the window can already show.

The code already accepts this idea in one place. The comment inside the loop says that Spanish (3082) and Basque (1069) both lead to the Spanish row, so a Basque desktop sees Spanish instructions although no Basque text exists. Faroese, Breton, Western Frisian and the others are in the same position as Basque, but they have no row. I want to extend that treatment to them rather than invent a new rule.

The simplest form is more rows in kLocaleNumbers. A separate fallback table, searched after the first one fails, would need its own row type or a second loop, and it would repeat the matching of territory that the present condition already does. With rows in the same table, the loop stays as it is. The header's description of the function, which speaks of the table's number for a language and of English for a language the table does not have, also stays true.

For the ids I reuse numbers that other locale rows return, instead of giving each regional language its own number as Basque has. A Language holds three numbers, so there is little room for private ones, and a number that no language row lists would make findLanguage return nullptr. Reusing 1030 for Faroese and Kalaallisut, or 1036 for Breton and Corsican, avoids that risk. The language table then needs no change.

Take a Faroese locale. Today its language equals no row's language, so the result is 1033, findLanguage(1033) gives nullptr, and the window stays in English. With the new row the language matches, both wildcards accept the script and territory, and the result is 1030, the number of the Danish text. For Northern Sami in Finland the result changes from 1033 to 1035. The same language in Sweden gives 1053, and in Norway it falls through to the general row and gives 1044.

Order matters for the languages that are spoken in more than one country. The table's rule is that the first match wins, so Occitan in Spain, Low German in the Netherlands, Lule and Southern Sami in Norway, and the Finnish and Swedish rows of Northern Sami must stand before their general rows. Each of these languages also gets a general row, so an unexpected territory still gives a sensible neighbour instead of English. The whole group can stand after Kurdish, because its rows name languages that have no earlier row, and so it cannot take a match away from an existing locale.

The rows that lead to German deserve some care, because isGerman is true for 1031 and 4103, and the header says German brings its own help file, captions and link targets. Luxembourgish gets 4103, the number that German in Luxembourg has. Low German outside the Netherlands and both Sorbian languages get 1031. These desktops therefore get the full German treatment and not only the text, which I think is what they should have: German instructions beside English captions would be an odd mixture. The comment above isGerman attributes the two numbers to the German locale rows alone, so it has to be corrected.

There is a limit that this table cannot remove. The lookup only sees what QLocale reports, and a Qt build without data for one of the smaller languages probably reports a different language, most likely the C locale. The row then simply never matches, and the user gets English as before. That is harmless, but it matters for tests, because a locale built from a name such as sms_FI may depend on the Qt version. Tests should prefer well-established locales.

A test should pin down fo_FO as 1030, fy_NL as 1043, br_FR as 1036 and lb_LU as 4103. It should also check the three Northern Sami results and both Low German results, 1043 for nds_NL and 1031 for nds_DE, since those depend on the row order. One language that remains without a row should still give 1033. It is also worth checking that findLanguage finds a row for each of the new results, because a mistyped id would otherwise leave the window in English without any sign of the error.

The remaining work is in the comments. The file's opening comment should say that a locale row may stand for a neighbouring language, the comment above languageIdOfLocale should give the territory examples, and the one inside the loop should explain why the regional rows need no language row of their own. Otherwise a later maintainer could take 1030 on a Faroese row for a mistake.

@@ -3,7 +3,9 @@
  * locale. Each language row carries up to three language numbers, its kind, and then either four
  * text lines (a heading and the three methods) or the name of a picture that shows them. A second
  * table turns a QLocale into one of those numbers. languageIdOfLocale gives the number and
- * findLanguage gives the row that lists it. Every number the locale table can return is listed in
+ * findLanguage gives the row that lists it. A regional language that has neither text nor picture,
+ * such as Faroese, has a locale row with the number of a larger language that its speakers most
+ * likely read as well. Every number the locale table can return is listed in
  * some language row, so the two tables stay in step only while a new locale row's number is also
  * added to a language row.
  */
@@ -318,6 +320,38 @@
     {QLocale::Persian, kAnyScript, kAnyTerritory, 1065},
     {QLocale::Mongolian, kAnyScript, kAnyTerritory, 1104},
     {QLocale::Kurdish, kAnyScript, kAnyTerritory, 9999},
+
+    // Regional languages without instructions of their own. Each gets the number of a larger
+    // language that its speakers most likely read as well; where the country decides which one
+    // that is, the rows for particular countries stand before the general row.
+    {QLocale::Faroese, kAnyScript, kAnyTerritory, 1030},
+    {QLocale::Kalaallisut, kAnyScript, kAnyTerritory, 1030},
+    {QLocale::WesternFrisian, kAnyScript, kAnyTerritory, 1043},
+    {QLocale::Breton, kAnyScript, kAnyTerritory, 1036},
+    {QLocale::Corsican, kAnyScript, kAnyTerritory, 1036},
+    {QLocale::Occitan, kAnyScript, QLocale::Spain, 3082},
+    {QLocale::Occitan, kAnyScript, kAnyTerritory, 1036},
+    {QLocale::Asturian, kAnyScript, kAnyTerritory, 3082},
+    {QLocale::Friulian, kAnyScript, kAnyTerritory, 1040},
+    {QLocale::Sardinian, kAnyScript, kAnyTerritory, 1040},
+    {QLocale::Sicilian, kAnyScript, kAnyTerritory, 1040},
+    {QLocale::NorthernSami, kAnyScript, QLocale::Finland, 1035},
+    {QLocale::NorthernSami, kAnyScript, QLocale::Sweden, 1053},
+    {QLocale::NorthernSami, kAnyScript, kAnyTerritory, 1044},
+    {QLocale::LuleSami, kAnyScript, QLocale::Norway, 1044},
+    {QLocale::LuleSami, kAnyScript, kAnyTerritory, 1053},
+    {QLocale::SouthernSami, kAnyScript, QLocale::Norway, 1044},
+    {QLocale::SouthernSami, kAnyScript, kAnyTerritory, 1053},
+    {QLocale::InariSami, kAnyScript, kAnyTerritory, 1035},
+    {QLocale::SkoltSami, kAnyScript, kAnyTerritory, 1035},
+    {QLocale::Luxembourgish, kAnyScript, kAnyTerritory, 4103},
+    {QLocale::LowGerman, kAnyScript, QLocale::Netherlands, 1043},
+    {QLocale::LowGerman, kAnyScript, kAnyTerritory, 1031},
+    {QLocale::LowerSorbian, kAnyScript, kAnyTerritory, 1031},
+    {QLocale::UpperSorbian, kAnyScript, kAnyTerritory, 1031},
+    {QLocale::Bashkir, kAnyScript, kAnyTerritory, 1049},
+    {QLocale::Chuvash, kAnyScript, kAnyTerritory, 1049},
+    {QLocale::Tatar, kAnyScript, kAnyTerritory, 1049},
 };
 
 }  // namespace
@@ -348,8 +382,10 @@
   return nullptr;
 }
 
-// True for exactly the German row's two numbers: 1031 from the general German locale row and 4103
-// from the Luxembourg one. Any other German-row number added later would need adding here too.
+// True for exactly the German row's two numbers. 1031 comes from the general German locale row and
+// from the rows of Low German and the two Sorbian languages, 4103 from German in Luxembourg and
+// from Luxembourgish, so desktops in those regional languages are treated as German throughout.
+// Any other German-row number added later would need adding here too.
 bool isGerman(int id) {
   return id == 1031 || id == 4103;
 }
@@ -366,6 +402,10 @@
 // Luxembourg gets 4103, German elsewhere 1031. Traditional-script Chinese gets 1028, any other
 // Chinese 2052. Serbian in Latin script gets 2074, shown with the Bosnian-Croatian-Serbian
 // picture, and Serbian in another script gets 3098, shown with the Serbian picture.
+//
+// A regional language gets the number of a larger neighbour: Faroese gets 1030 and is shown the
+// Danish text. The country can decide here too: Northern Sami gets 1035 (Finnish) in Finland, 1053
+// (Swedish) in Sweden and 1044 (Norwegian) elsewhere.
 int languageIdOfLocale(const QLocale& locale) {
   for (const LocaleNumber& row : kLocaleNumbers) {
     // The language must always be equal. Only a row's own wildcard skips the script or territory
@@ -374,9 +414,10 @@
     if (row.language == locale.language() &&
         (row.script == kAnyScript || row.script == locale.script()) &&
         (row.territory == kAnyTerritory || row.territory == locale.territory())) {
-      // Every number returned here is listed in some language row: the two Norwegian variants
-      // (1044 and 2068) both lead to the Norwegian row, and Spanish (3082) and Basque (1069) both
-      // lead to the Spanish row.
+      // Every number returned here is listed in some language row. Several locale rows may lead to
+      // one language row: the two Norwegian variants (1044 and 2068) both lead to the Norwegian
+      // row, and Spanish (3082) and Basque (1069) both lead to the Spanish row. The regional rows
+      // reuse numbers that other locale rows return, so they need no language row of their own.
       return row.id;
     }
   }
